When a libcurl transfer fails in the end-to-end client, `Response::error` holds only libcurl's general sentence for the error code, so a failed test does not say what went wrong in that transfer. Over h2c it can be worse. A request that libcurl refuses to take on comes back with an empty error, and a failure of the multi handle itself can leave the client looping forever. Please make failed responses explain themselves: keep the general text first and add libcurl's specific detail when there is any. h2c exchanges should end with an explanation in both cases above.

`finish()` is the point where a libcurl result becomes a `Response`. When `rc` is not `CURLE_OK`, it stores `curl_easy_strerror(rc)` in `response.error` and nothing else. That function knows only the code, so every failure with the same code gets the same sentence. A timeout while connecting and a timeout in the middle of a body both have the code for a timeout, yet they point to quite different faults in the service.

libcurl does record more. If a handle has `CURLOPT_ERRORBUFFER` set, libcurl writes a message about the particular failure into that buffer, often with the address, the elapsed time or the bytes received. `prepare()` sets the write and header targets but no such buffer, so this detail is lost. For a test client that is a real cost, because the error string is often the only evidence left after a failed run.

The h2c side has a second problem. `multiplex()` ignores what `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return. If one add is refused, that request never produces a `CURLMSG_DONE` message, so `finish()` never runs for it. Its `Response` then keeps its initial values: `ok` false, `status` 0 and an empty `error`. A test can see that something failed, but the reason is gone.

The loop itself is also at risk. `running` starts at 1 and changes only when `curl_multi_perform` writes to it. On a bad multi handle the call returns `CURLM_BAD_HANDLE` without touching `running`. The loop condition then stays true, and `curl_multi_poll` returns at once because it gets the same bad handle. The `CURLOPT_TIMEOUT` of 30 seconds does not help, because it belongs to transfers that nothing is driving any more.

The error buffer brings a lifetime rule with it. libcurl may write to the buffer until the option is changed or the handle is cleaned up. The header list and the `Response` already have similar rules, which today are kept by comments and by careful ordering. A third loose object in `perform()` and `multiplex()` would make this fragile. I therefore gather the three in a `Transfer`, which frees the header list in its destructor and can be neither copied nor moved.

The easy handle stays out of `Transfer` on purpose. `perform()` receives its handle from the caller, and a handle can serve several requests in turn so that its connection is reused. If each `Transfer` owned a handle, that reuse would be lost. The consequence is that a handle can outlive the buffer it was given, so `finish()` sets `CURLOPT_ERRORBUFFER` back to `nullptr` once it has read the text. The stale header list and `Response` pointers stay harmless, as the list pointer is now, because `prepare()` sets those options again.

For the wording, I keep the general text in front and append the detail after a colon. Replacing the general text would be shorter, but any check that looks for it in `error` would stop matching. libcurl is not obliged to write a detail, so an empty buffer must leave the string exactly as it is now. If the detail merely equals the general text, I leave it out, since repeating the sentence would add nothing.

Take a GET of `/ping` over HTTP/1.1 while no service listens on the port. Under the present lines `rc` is `CURLE_COULDNT_CONNECT`, `ok` is false, `status` is 0 and `error` is just libcurl's general sentence for that code. Under the new lines `ok` and `status` are the same. `error` starts with that same sentence, followed by a colon and libcurl's own account, which normally names 127.0.0.1 and port 47890. The exact wording depends on the libcurl version.

For the multi handle I move the loop into `drive()`, which returns the first `CURLMcode` that is not `CURLM_OK`. It checks both the perform and the poll call. A failing poll could in principle be ignored, since a later perform call might still make progress, but then the loop would spin without waiting until the transfers end or time out. Stopping with the reason is more useful in a test client. An ordinary timeout of the 100 millisecond poll is not an error, so normal runs are unaffected.

Stopping early must not throw away results that already exist. The message loop therefore still runs after `drive()` returns, whatever its code, and every transfer with a result goes through `finish()` as before. A flag on `Transfer` records that. During cleanup, a transfer without the flag gets an error that starts with "transfer did not finish: " and ends with `curl_multi_strerror`. If adding that handle failed, its own code is used; otherwise the code from `drive()` is.

Now take three h2c requests where `curl_multi_init` returns null. The present loop leaves `running` at 1, and the call does not return. With the new lines each add returns `CURLM_BAD_HANDLE`, `drive()` returns on its first pass, and the caller gets three responses with `ok` false and libcurl's text for that code. If instead only the second add is refused, the first and third requests run normally, and only the second response carries the explanation where it has an empty string today.

The order of destruction in `multiplex()` deserves care. A handle whose transfer never finished still points at its `Transfer`, including the error buffer. So I remove and clean up the handle first, and only then move the `Response` out into the result vector. The `transfers` vector is sized once, just as the `responses` vector is now. A vector can be built at a fixed size even though its elements cannot move, and the compiler now rejects any later growth of it.

Successful exchanges should look the same to callers. `status`, `body` and `headers` are filled by the same callbacks, responses come back in request order, and `CURLINFO_NUM_CONNECTS` is still read before each cleanup. The callers I know of mostly compare bodies, statuses and header values, none of which this touches. What they can notice is a longer `error` on a failure and a non-empty one where it used to be blank. A check for an exact error text would be affected, and I still have to confirm that no test has one.

A test can pin the simple case without special tools. With the port lock held and no service started, `send` should return `ok` false, `status` 0 and an error that begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. The same should hold for each response of an h2c exchange with several requests. It should not pin the detail, because that varies between libcurl versions. The refused add and the failing multi handle are hard to provoke from outside, so for those I rely on reading the control flow closely.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <strings.h>
+#include <utility>
 
 namespace orvane::e2e {
 
@@ -62,8 +63,22 @@
     ~Handle() { curl_easy_cleanup(curl); }
 };
 
-// Sets up a transfer; the returned header list must outlive it.
-curl_slist* prepare(CURL* curl, Protocol protocol, const Request& request, Response& response) {
+// One exchange with all that libcurl keeps pointers to while it runs, hence neither copied nor
+// moved. The easy handle is separate, because it may serve several transfers in turn.
+struct Transfer {
+    Response response;
+    curl_slist* headers = nullptr;
+    char detail[CURL_ERROR_SIZE] = "";  // what libcurl notes about a failure
+    bool finished = false;              // finish() has seen the result
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { curl_slist_free_all(headers); }
+};
+
+// Sets up a transfer; the Transfer object must outlive it.
+void prepare(CURL* curl, Protocol protocol, const Request& request, Transfer& transfer) {
     const std::string url = "http://127.0.0.1:47890" + request.path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION,
@@ -96,33 +111,54 @@
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    // The handle keeps this address, so the Response must not move until the transfer ends.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+    // The handle keeps these addresses, which is why a Transfer cannot move.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.response);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer.response);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // Keeps a proxy set in the environment from being used for the loopback address.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    return headers;
+    transfer.headers = headers;
 }
 
 // Must run before the handle is cleaned up. An HTTP error such as 405 still counts as ok; the
 // status stays 0 when no response came.
-void finish(CURL* curl, CURLcode rc, Response& response) {
+void finish(CURL* curl, CURLcode rc, Transfer& transfer) {
+    Response& response = transfer.response;
     response.ok = rc == CURLE_OK;
-    if (!response.ok) response.error = curl_easy_strerror(rc);
+    if (!response.ok) {
+        // The general text comes first; libcurl may have nothing to add to it.
+        response.error = curl_easy_strerror(rc);
+        const std::string detail = transfer.detail;
+        if (!detail.empty() && detail != response.error) response.error += ": " + detail;
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // The handle may outlive the buffer, and libcurl may write there until the option changes.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    transfer.finished = true;
 }
 
 Response perform(CURL* curl, Protocol protocol, const Request& request) {
-    Response response;
-    curl_slist* headers = prepare(curl, protocol, request, response);
+    Transfer transfer;
+    prepare(curl, protocol, request, transfer);
     const CURLcode rc = curl_easy_perform(curl);
-    // The handle still points at the freed list, which is harmless because prepare() sets the
-    // option again before each transfer.
-    curl_slist_free_all(headers);
-    finish(curl, rc, response);
-    return response;
+    finish(curl, rc, transfer);
+    // The handle still points at the header list and the Response after they are gone, which is
+    // harmless because prepare() sets those options again before each transfer.
+    return std::move(transfer.response);
+}
+
+// Runs the transfers on `multi` until all have ended or the multi handle itself fails. After such
+// a failure `running` may never have been written, so only the returned code counts.
+CURLMcode drive(CURLM* multi) {
+    int running = 1;
+    while (running > 0) {
+        CURLMcode rc = curl_multi_perform(multi, &running);
+        if (rc == CURLM_OK && running > 0) rc = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (rc != CURLM_OK) return rc;
+    }
+    return CURLM_OK;
 }
 
 // HTTP/2 streams multiplexed on one connection. (This libcurl does not send a second
@@ -132,32 +168,29 @@
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     // Sized once and never grown, because the handles hold pointers to the elements.
-    std::vector<Response> responses(requests.size());
+    std::vector<Transfer> transfers(requests.size());
     std::vector<CURL*> handles;
-    std::vector<curl_slist*> lists;
+    std::vector<CURLMcode> added;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         CURL* curl = curl_easy_init();
-        lists.push_back(prepare(curl, Protocol::h2c, requests[i], responses[i]));
+        prepare(curl, Protocol::h2c, requests[i], transfers[i]);
         // Makes a transfer wait to share the connection being set up instead of opening another.
         curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_PRIVATE, &responses[i]);
-        curl_multi_add_handle(multi, curl);
+        curl_easy_setopt(curl, CURLOPT_PRIVATE, &transfers[i]);
+        added.push_back(curl_multi_add_handle(multi, curl));
         handles.push_back(curl);
     }
-    int running = 1;
-    while (running > 0) {
-        curl_multi_perform(multi, &running);
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
+    const CURLMcode driven = drive(multi);
     int left = 0;
     // Messages come in order of completion, so the private pointer leads back to the right
     // response.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        Response* response = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &response);
-        finish(msg->easy_handle, msg->data.result, *response);
-    }
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &transfer);
+        finish(msg->easy_handle, msg->data.result, *transfer);
+    }
+    std::vector<Response> responses;
     long total = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
         // Each handle reports the connections its own transfer opened: three streams sharing one
@@ -167,7 +200,12 @@
         total += opened;
         curl_multi_remove_handle(multi, handles[i]);
         curl_easy_cleanup(handles[i]);
-        curl_slist_free_all(lists[i]);
+        if (!transfers[i].finished) {
+            // No result came for this transfer, so the multi interface's error has to explain it.
+            const CURLMcode why = added[i] != CURLM_OK ? added[i] : driven;
+            transfers[i].response.error = std::string("transfer did not finish: ") + curl_multi_strerror(why);
+        }
+        responses.push_back(std::move(transfers[i].response));
     }
     curl_multi_cleanup(multi);
     if (connections != nullptr) *connections = total;
